A logout does not reliably end the cloud token refresh. A token request queued from another thread before the logout still goes out after it, and a logout made in response to sgnZuvTokenChanged leaves the refresh timer armed. Neither should restart the refresh for a logged-out user.

There are two ways around the logout check, and both come from when the epoch is looked at. In requestZuvToken, a call from another thread is only posted to the GUI thread by name, and nothing records when it was made. If a logout raises m_uEpoch while that call waits, the request runs afterwards and is probably stamped with the raised value, so its reply passes for a current one. In the reply handling, setZuvToken(token) announces the new token, and a directly connected slot may log out right there. Control then returns and falls through to startRefreshTimer(delay * 1000), which arms the timer that the logout has just stopped.

For the queued call, I read m_uEpoch on the calling thread and post a lambda that calls requestZuvToken only if the value is unchanged. Testing the login flag instead would be weaker: after a logout and a quick new login the flag is true again, although the queued call belongs to the old session. The string-based call cannot carry the epoch without a new invokable signature, and a lambda also has its method name checked by the compiler.

For the reply, I copy m_uRequestEpoch before setZuvToken and compare the copy with m_uEpoch afterwards. Comparing the member itself would miss a slot that logs out and immediately sends a request for the next login, because that request probably restamps the member. The newer request's own reply can then arm the timer.

Suppose the epoch is 0 when a worker calls requestZuvToken, and a logout makes it 1 before the GUI thread gets to the call. Today the request is sent; with the change, 0 differs from 1 and nothing is sent. With a delay of 7200 and a slot that logs out, today startRefreshTimer receives 7200000; with the change it is not called. Tests should pin down both cases, and also that a queued request with no logout in between is still sent and that an ordinary new token still arms the timer.

@@ -212,8 +212,15 @@
 
 void CBaseInfo::requestZuvToken() {
   if (!onGuiThread()) {
-    // Called by name, which works only while the method stays Q_INVOKABLE.
-    QMetaObject::invokeMethod(this, "requestZuvToken", Qt::QueuedConnection);
+    // Carries the epoch of the call. Run after a logout, the request would be stamped with the
+    // raised epoch, and its reply would count as current.
+    const unsigned callEpoch = m_uEpoch;
+    QMetaObject::invokeMethod(
+        this,
+        [this, callEpoch] {
+          if (callEpoch == m_uEpoch) requestZuvToken();
+        },
+        Qt::QueuedConnection);
     return;
   }
   const LoginInfo_t login = getLoginInfo();
@@ -308,7 +315,13 @@
       }
       // Stored even when the lifetime was unusable. An empty token must not get through, because
       // setZuvToken would take it for a logout.
-      if (!token.isEmpty()) setZuvToken(token);
+      if (!token.isEmpty()) {
+        // A slot of sgnZuvTokenChanged may log out, and may even send the next login's request,
+        // which restamps m_uRequestEpoch. Either way this reply must not arm the timer any more.
+        const unsigned replyEpoch = m_uRequestEpoch;
+        setZuvToken(token);
+        if (replyEpoch != m_uEpoch) return;
+      }
     }
   }
   startRefreshTimer(delay * 1000);
